The cases in the rule tests change the whole value of a field at once. Both networks differ in address and prefix length, both port ranges differ in first and last port, and the targets differ in kind while their text stays empty. Code that ignored a prefix length, one bound of a range or the chain of a jump could therefore still pass. We want cases in which just one of these parts differs, run through the same checks as the existing cases. The printed parameter of a case should also show which values it compares.

These tests exist to show that nothing made of a rule leaves a field out. `caseOf` builds a default rule and two variants of it, and the `set` overloads give the variants their values. That works at the level of a field, but three of the four kinds of value have parts of their own. `Network` holds an address and a prefix length, `PortRange` holds `first` and `last`, and `Target` holds a kind and a text. The header compares and hashes these values through their own `fields` overloads, so a part can be forgotten there just as a field can be forgotten in a rule.

The present values cannot reveal that. For a network they are 192.168.0.1/32 and 10.1.2.0/23, which differ in address and in prefix length. If the hash of a network used the address alone, the two rules would still hash differently. The ports 80 and 7:9 have the same weakness, because 80 differs from 7 and also from 9. For a target, `set` assigns `kind` only, so both texts are empty, and a comparison that ignored the text would give the right answer for accept and drop.

I want pairs that agree in everything except one part. For networks I start from 10.1.0.0/23 and compare it with 10.1.2.0/23, where only the address differs, and with 10.1.0.0/22, where only the prefix length differs. A hash without the prefix length would give the same result for 10.1.0.0/23 and 10.1.0.0/22, so a check that expects different hashes would fail. For ports I compare 7:9 with 8:9 and with 7:10. For a target I compare a jump to VPK-B with a jump to VPK-C. The kinds are already told apart by accept and drop, which share an empty text.

The simplest alternative is to change the values inside `set`, but one pair can isolate only one part, so the other part would lose its coverage. A separate test over `Network`, `PortRange` and `Target` would cover equality and hashing, but not the text, the command or the kernel's expressions. It is better to let `eachField` return the additional cases behind the case of each whole field. Whatever takes its parameters from `eachField` then gets them without a change of its own, and the existing pairs stay as they are.

To build such a case I need `caseOf` to accept two given values. The overload with only a field can call `set` for both values and pass them on, so the protocol that ports require is still set in one place. The pairs themselves depend on the type of the field, so I choose them by overload, as `set` does. The protocol is a single number, and its overload returns no further cases. If a field of a new type joins `kRuleFields`, `eachField` does not compile until somebody decides which parts that type has.

The values have to be acceptable everywhere a rule goes. 10.1.0.0 has no bits set beyond a prefix of 22 or 23, so `parseNetwork` clears nothing and the addresses really are equal. The chains begin with VPK- because `parseCommand` wants chain names to carry the service's prefix. I leave log targets out: the command form writes their prefix as `--log-prefix=text` after `-v`, which is probably not how `describe` shows it, so they would need a conversion of their own.

With several cases for one option, printing just the option is no longer enough. A failure for -s could concern the whole network, its address or its prefix length. `PrintTo` should therefore keep the option and follow it with the descriptions of `with` and `withOther`. Any tool that builds test names from the printed parameter will see longer names, which I accept because the names would otherwise repeat.

The sorting test also takes its rules from `eachField`, and some rules now occur in more than one case. For example, 10.1.0.0/23 as a source stands in two of them. Those rules enter the list more than three times, which does no harm because `unique` reduces every run of equal rules to one. Only the comment that speaks of three times needs to be corrected. The test also gains something, since its list now holds rules that differ in a single bound or in the chain alone.

@@ -27,6 +27,8 @@
     // withOther, for example protocol 6 and 17, or ports "80" and "7:9".
     field = rlv::parseNetwork(isOther ? "10.1.2.0/23" : "192.168.0.1/32");
 }
+// Here as above both parts of the value differ at once, and a target's text stays empty: partsOf has the pairs that
+// differ in one part alone.
 void set(std::optional<rlv::PortRange> &field, bool isOther) { field = rlv::parsePorts(isOther ? "7:9" : "80"); }
 void set(std::optional<std::uint8_t> &field, bool isOther) { field = isOther ? 17 : 6; }
 void set(rlv::Target &field, bool isOther) {
@@ -42,23 +44,59 @@
     Rule withOther;
 };
 
-void PrintTo(const Case &one, std::ostream *stream) { *stream << one.option; }
+// Several cases can have the same option; their values tell them apart.
+void PrintTo(const Case &one, std::ostream *stream) {
+    *stream << one.option << ": " << rlv::describe(one.with) << " or " << rlv::describe(one.withOther);
+}
 
 // field.member is a pointer to a member of Rule, applied through .*. For ports, all three rules
 // get protocol 6, so the port field stays the only difference between them.
-template <typename Value> Case caseOf(const rlv::RuleField<Value> &field) {
+template <typename Value> Case caseOf(const rlv::RuleField<Value> &field, const Value &value, const Value &other) {
     Rule rule;
     if (std::is_same_v<Value, std::optional<rlv::PortRange>>)
         rule.protocol = 6; // or there are no ports
     Case one{std::string(field.option), rule, rule, rule};
-    set(one.with.*field.member, false);
-    set(one.withOther.*field.member, true);
+    one.with.*field.member = value;
+    one.withOther.*field.member = other;
     return one;
 }
 
+template <typename Value> Case caseOf(const rlv::RuleField<Value> &field) {
+    Value value{};
+    Value other{};
+    set(value, false);
+    set(other, true);
+    return caseOf(field, value, other);
+}
+
+// Cases whose two values differ in one part and agree in the rest.
+std::vector<Case> partsOf(const rlv::RuleField<std::optional<rlv::Network>> &field) {
+    const auto network = rlv::parseNetwork("10.1.0.0/23");
+    return {caseOf(field, network, rlv::parseNetwork("10.1.2.0/23")),
+            caseOf(field, network, rlv::parseNetwork("10.1.0.0/22"))};
+}
+std::vector<Case> partsOf(const rlv::RuleField<std::optional<rlv::PortRange>> &field) {
+    const auto ports = rlv::parsePorts("7:9");
+    return {caseOf(field, ports, rlv::parsePorts("8:9")), caseOf(field, ports, rlv::parsePorts("7:10"))};
+}
+std::vector<Case> partsOf(const rlv::RuleField<std::optional<std::uint8_t>> &) { return {}; } // one number, no parts
+std::vector<Case> partsOf(const rlv::RuleField<rlv::Target> &field) {
+    // The kinds differ alone in the case of the whole field.
+    constexpr auto kJump = rlv::Target::Kind::jump;
+    return {caseOf(field, rlv::Target{kJump, "VPK-B"}, rlv::Target{kJump, "VPK-C"})};
+}
+
 std::vector<Case> eachField() {
-    // Unpacks the tuple kRuleFields into one Case per field, in the order of the tuple.
-    return std::apply([](const auto &...field) { return std::vector{caseOf(field)...}; }, rlv::kRuleFields);
+    // Unpacks the tuple kRuleFields, in its order, into one Case per field, each followed by the
+    // cases of the field's parts.
+    std::vector<Case> cases;
+    const auto add = [&cases](const auto &field) {
+        cases.push_back(caseOf(field));
+        const std::vector<Case> parts = partsOf(field);
+        cases.insert(cases.end(), parts.begin(), parts.end());
+    };
+    std::apply([&add](const auto &...field) { (add(field), ...); }, rlv::kRuleFields);
+    return cases;
 }
 
 // As the service takes it: without the match that iptables shows.
@@ -158,8 +196,9 @@
 }
 
 TEST(RulesOfAnyFields, AreInAnOrderThatPutsEqualOnesTogether) {
-    // Every case's rules go in three times. After sorting, unique leaves each rule exactly once
-    // only if < places equal rules next to each other.
+    // Every case's rules go in three times, and a rule that several cases share goes in more often.
+    // After sorting, unique leaves each rule exactly once only if < places equal rules next to each
+    // other.
     std::vector<Rule> rules;
     for (int i = 0; i < 3; ++i) {
         for (const Case &one : eachField()) {
